The Debug preferences pane works silently. Its two check boxes need a restart to take effect, yet the log does not show that either setting changed or what it was before. A request for an unknown nib name returns no page without a word, and a title that falls back to its lookup key looks like a normal one. Please make these cases diagnosable from the log: changes to either box and an unknown nib name by default, and starting states and possibly untranslated texts only on request. The pane's behaviour must stay the same.

The pane has two boolean settings, stored under `FWTShowDebugMenuKey` and `FWTIgnoreCameraWhitelistKey`, and both box titles say that a restart is required. That delay is what makes silence costly. Someone ticks a box, sees no effect, and later wonders whether the setting was ever changed. Today `loadNib` calls `bindCheckBoxToDefault` for each box and then adds the boxes to the layout, and nothing in those lines reports a state or a change.

Two other situations are just as quiet. When `nibName` is not `FWTUserDebugPrefs`, `loadNib` returns `nullptr` at once, and the preferences window then shows an empty page with no hint of the reason. In `localize`, `preferenceString` answers the key itself when the strings table has no text for it. The fallback is sensible, but a missing translation then looks exactly like an intended title.

I want one logging category for the pane, so that its messages can be filtered together. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold suits this: information and warnings appear by default, while debug messages need a logging rule. `QLoggingCategory` belongs to Qt Core, which the pane already depends on, so one extra include is enough. Plain `qDebug` calls would be shorter, but they would give no way to silence or enable this pane on its own.

For the boxes, a small helper, `logCheckBoxState`, reads `isChecked()`, reports that value at debug level and connects to `toggled`. I prefer `toggled` to `clicked` because the binding works both ways: a change to the default from elsewhere also updates the box, and that change matters just as much in a log. The helper has to run after both bindings. Otherwise the value that the binding gives a box could be reported as a change, although nobody changed anything. This relies on the binding setting the box immediately, which is probably so but should be confirmed by a test.

Take a Debug menu default that is false when the page is made. Ticking the box writes nothing to the log from these lines today. With the helper, the log gets `default "Show Debug Menu" is now true (was false when the page was made); takes effect after a restart`. Unticking it again gives the same message with `is now false`, and the unchanged `was false` tells the reader that the box is back where the page started. I word it as the state when the page was made, not when the program started, because the default may have changed between the two.

For the nib name, a warning is the right level, since a pane that asks for a page it does not have is a programming or configuration mistake. A call with `Other` returns `nullptr` silently now. It will still return `nullptr`, but first it logs `no page for nib name "Other"`. An assertion would be too strong, because returning null for an unknown name is the documented contract of `loadNib`, and a caller may legitimately rely on it.

The texts need more care. A strings table may hold a text equal to its key, which is likely for the language the keys are written in. Comparing the result with the key therefore cannot prove that a translation is missing, and a warning would be noise for those users. `localizedText` reports the match at debug level, says only that a translation may be missing, and returns the string unchanged. If the table lacks an entry for `Debug`, the name is `Debug` both before and after, and the enabled debug log now mentions it. The lookups sit inside the initializer of a function-local static, so each text is reported at most once per process.

Lifetimes are simple. The lambda captures the key and the starting state by value, and it uses the box as both sender and context, so the connection ends with the box. It does not touch the pane object, so it cannot outlive anything it needs. If two panes have their pages made at the same time, a change to the shared default updates a box on each page and is reported once per page. I accept that, since each message truthfully describes its own box, and sharing state between pages just to merge them is not worth it.

A test should use `QTest::ignoreMessage` to expect the information message when a box is toggled, and should check that making the page alone produces no such message even when the default is already true. Another should expect the warning for an unknown nib name together with the null result. Existing checks on titles, defaults and box states should hold as they are, because the new code only reads values and writes log messages.

@@ -7,6 +7,7 @@
 #include "FWTUserDebugPrefs.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,17 +25,46 @@
     return t;
 }
 
+// Messages about this pane. Information and warnings are on by default; debug messages need a
+// logging rule such as "preferences.userdebug.debug=true".
+Q_LOGGING_CATEGORY(lcUserDebugPrefs, "preferences.userdebug", QtInfoMsg)
+
+// Looks up a text of the pane and reports when it is no different from its key. preferenceString
+// answers the key itself when the strings table has no text for it, so a missing translation gives
+// no other sign. A table may also hold a text equal to its key, so this is a debug message and not
+// a warning.
+QString localizedText(const QString& key) {
+    const QString text = DXStandardPreferencePane::preferenceString(key);
+    if (text == key) {
+        qCDebug(lcUserDebugPrefs) << "text equals its key, a translation may be missing:" << key;
+    }
+    return text;
+}
+
+// Reports the state of a box bound to the default `key` now, and each later change of it, whether
+// it comes from a click or from the default. The settings only take effect at the next start, so
+// the log is the only immediate sign of a change outside this page.
+void logCheckBoxState(const QCheckBox* checkBox, const QString& key) {
+    const bool initial = checkBox->isChecked();
+    qCDebug(lcUserDebugPrefs) << "default" << key << "is" << initial << "as the page is made";
+    // The box is also the context object, so the connection ends with it.
+    QObject::connect(checkBox, &QCheckBox::toggled, checkBox, [key, initial](bool checked) {
+        qCInfo(lcUserDebugPrefs) << "default" << key << "is now" << checked << "(was" << initial
+                                 << "when the page was made); takes effect after a restart";
+    });
+}
+
 } // namespace
 
 void FWTUserDebugPrefs::localize() {
     // A function-local static is initialized only once, so later calls and every new pane reuse
     // the same strings.
     static const bool once = [] {
-        texts().name = preferenceString(QStringLiteral("Debug"));
-        texts().toolTip = preferenceString(QStringLiteral("Various Debugging Settings"));
-        texts().debugMenu = preferenceString(QStringLiteral("Enabled Debug Menu (requires restart)"));
+        texts().name = localizedText(QStringLiteral("Debug"));
+        texts().toolTip = localizedText(QStringLiteral("Various Debugging Settings"));
+        texts().debugMenu = localizedText(QStringLiteral("Enabled Debug Menu (requires restart)"));
         texts().ignoreWhitelist =
-            preferenceString(QStringLiteral("Ignore Whitelisting for Digital Still Cameras (requires restart)"));
+            localizedText(QStringLiteral("Ignore Whitelisting for Digital Still Cameras (requires restart)"));
         return true;
     }();
     (void)once;
@@ -54,6 +84,7 @@
 std::unique_ptr<QWidget> FWTUserDebugPrefs::loadNib(const QString& nibName) {
     // Any other nib name yields no page.
     if (nibName != QStringLiteral("FWTUserDebugPrefs")) {
+        qCWarning(lcUserDebugPrefs) << "no page for nib name" << nibName;
         return nullptr;
     }
     auto page = std::make_unique<QWidget>();
@@ -68,6 +99,10 @@
     // updates the box.
     bindCheckBoxToDefault(m_debugMenuEnabledButton, FWTShowDebugMenuKey);
     bindCheckBoxToDefault(m_ignoreDigitalStillCameraWhilelistButton, FWTIgnoreCameraWhitelistKey);
+    // This follows the bindings, so that the state they give a box is reported as its start and not
+    // as a change.
+    logCheckBoxState(m_debugMenuEnabledButton, FWTShowDebugMenuKey);
+    logCheckBoxState(m_ignoreDigitalStillCameraWhilelistButton, FWTIgnoreCameraWhitelistKey);
     layout->addWidget(m_debugMenuEnabledButton);
     layout->addWidget(m_ignoreDigitalStillCameraWhilelistButton);
     layout->addStretch();
